In `World::step`, a stage of the frame is labelled only by the timing call after its work. If that call is forgotten or misplaced, the time silently lands on another stage. Nothing checks that the stages run in the order of `Stage`, or that `stageName` has a name for each of them, and the loop for due creation calls is written twice. Rework the frame so that each stage's work and label are stated together, a debug build stops on a skipped or misordered stage, and a missing name fails to compile. The order of calls, their results and what each stage's time covers must stay as they are.

`World::step` runs ten stages in a row, and the only thing that marks where one ends is a call to `endStage`. That lambda reads the clock, stores the milliseconds since `stageStart` under the given `Stage`, and moves `stageStart` to now. The work itself carries no label, so a reader has to scan down to the next `endStage` to learn which stage a line belongs to. In the physics part, that call comes after a creation loop, the fixed-step loop, the backlog rule and the restoring of `deltaTime`.

The weakness is that the label and the work are tied only by position. Suppose someone reworks the tween part and loses `endStage(Stage::Tweens)`. The code still compiles, and the tweens still run. However, the next call, `endStage(Stage::LateUpdate)`, measures from the end of the routines, so it stores the tween time plus the late update time. The entry for `Stage::Tweens` is not written in that frame, so it keeps whatever value it had before. The stage times feed an overlay, where such an error would look like a slow late update.

The names have a similar gap. `stageName` indexes an array of ten strings with the value of the enum, and the array takes its length from its initializer. `Stage` has ten stages before `Stage::Count`, so the two agree today. If an eleventh stage were added just before `Count`, its index would be 10, while the last valid index of the array would still be 9. The function would then read past the end, and nothing in the build would object.

The cure for the labels is to hand the work to the thing that times it. I turn `endStage` into `runStage`, which takes a `Stage` and a callable, runs the callable, and then does the same clock arithmetic as before. Each stage then opens with its own label and closes with its own brace, so its time cannot be stored without naming it. A stage with one call fits on one line, which makes the sequence in `step` read much like the list of stages itself.

I considered keeping `endStage` and adding only a check on its argument. That would catch a wrong order, but the label would still trail the work. I also considered looping over the enum with a `switch` inside. That would move the definition of the order out of `step` and into the enum, and a case would still be free to do another stage's work. Separate private member functions per stage would be tidy too, but they would need declarations in the class, and this rework can stay inside `step`.

For the order, `runStage` compares the index of the stage with `stagesRun`, a counter local to the frame, and asserts that they match. After the stage has run, the counter becomes `index + 1`. Take the lost tween stage again. `Stage::Routines` has index 4, so the counter is 5 when `Stage::LateUpdate`, with index 6, arrives, and a debug build stops there. Today the same slip passes silently. A final assert requires `stagesRun` to equal `kStageCount`, which covers a stage lost at the very end, where no later stage would notice.

An assert is the right strength for this. A skipped stage is a mistake in the source and not a state that a running game can get into, so it should stop a developer's build and cost a release build nothing. Without asserts, `stagesRun` is written but not read for any purpose, so I mark it `[[maybe_unused]]` to keep warnings quiet. The index also selects the slot in `stageMs_`, so it stays in use in both kinds of build.

The name check can happen at compile time. Making the array `constexpr` lets a `static_assert` compare `std::size(names)` with `kStageCount`. With ten names and ten stages it passes, and with an eleventh stage and ten names the build fails in `stageName` itself. The strings and their order stay as they are, so each existing stage gets the same text. The check counts names but cannot tell whether two of them are swapped, so the list still has to be read when a stage moves.

What each time covers must not shift. `stageStart` is still taken at the top of `step`, so the updates to `time_` count toward the input stage as they do now. Each later stage counts from the end of the previous one. The creation calls before physics go inside the physics stage, and those before the `update` pass go inside the update stage, because that is where their time is already booked. The comment on `runStage` states that work between stages counts toward the later one.

The loop that runs `runStarts` for up to `kMaxStartRounds` rounds appears twice with identical text. I give it one local name, `runStartRounds`, and call it in both places. The limit still applies separately to each call, so the second loop gets its full number of rounds even when the first has used all of its own. Merging the two calls would be wrong, because behaviours enabled by contact calls during the fixed steps need their creation calls before the `update` pass.

The physics body moves into a lambda without any change to its statements. With the default fixed step of 0.02, a time scale of 1 and an empty accumulator, `step(0.02f)` runs one fixed step today and runs one afterwards. `step(0.15f)` runs seven and leaves about 0.01 in the accumulator, both before and after. The lambdas capture by reference, so `frameDelta` and the members are the same objects as before. Exceptions also travel as they do now, since `runStage` catches nothing.

Tests that step the world already exercise all ten stages, so in a debug build each of them also passes through the new asserts. A test worth having registers a system that records its hooks and checks that one frame gives `beginFrame`, `fixedStep`, `uiPresses`, `render`, `beginGui`, `endGui` and `endFrame` in that order. Another can check that `stageName` returns "input" for the first stage and "end of frame" for the last. Exact stage times should not be pinned, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The frame order, and the per-frame passes over the behaviours.
 #include <algorithm>
+#include <cassert>
 #include <chrono>
+#include <iterator>
 
 #include "engine/core/component.h"
 #include "engine/core/scene_manager.h"
@@ -12,11 +14,13 @@
 // Creation calls that enable further behaviours are followed up in the same frame, a few rounds deep.
 constexpr int kMaxStartRounds = 8;
 constexpr int kMaxFixedStepsPerFrame = 10;
+constexpr std::size_t kStageCount = static_cast<std::size_t>(Stage::Count);
 }  // namespace
 
 const char* stageName(Stage s) {
-  static const char* names[] = {"input", "physics", "update", "ui presses", "routines",
-                                "tweens", "late update", "render", "gui", "end of frame"};
+  static constexpr const char* names[] = {"input", "physics", "update", "ui presses", "routines",
+                                          "tweens", "late update", "render", "gui", "end of frame"};
+  static_assert(std::size(names) == kStageCount, "every stage needs a name");
   return names[static_cast<int>(s)];
 }
 
@@ -52,9 +56,16 @@
 void World::step(float dt) {
   using Clock = std::chrono::steady_clock;
   auto stageStart = Clock::now();
-  auto endStage = [&](Stage s) {
+  [[maybe_unused]] std::size_t stagesRun = 0;
+  // Runs one stage and times it. A stage's time counts from the end of the one before, so
+  // work between two stages counts toward the later one.
+  auto runStage = [&](Stage s, auto&& work) {
+    const std::size_t index = static_cast<std::size_t>(s);
+    assert(index == stagesRun && "the stages run in the order of Stage");
+    work();
+    stagesRun = index + 1;
     auto now = Clock::now();
-    stageMs_[static_cast<std::size_t>(s)] = std::chrono::duration<float, std::milli>(now - stageStart).count();
+    stageMs_[index] = std::chrono::duration<float, std::milli>(now - stageStart).count();
     stageStart = now;
   };
 
@@ -65,50 +76,51 @@
   time_.time += time_.deltaTime;
   const float frameDelta = time_.deltaTime;
 
-  for (auto& s : systems_) s->beginFrame(*this);
-  endStage(Stage::Input);
+  auto runStartRounds = [&] {
+    for (int round = 0; round < kMaxStartRounds && runStarts() > 0; ++round) {}
+  };
 
-  // All creation calls of a loaded scene come before any per-frame or contact call.
-  for (int round = 0; round < kMaxStartRounds && runStarts() > 0; ++round) {}
+  runStage(Stage::Input, [&] { for (auto& s : systems_) s->beginFrame(*this); });
 
-  fixedAccumulator_ += frameDelta;
-  for (int steps = 0; fixedAccumulator_ + kTimeEpsilon >= time_.fixedDeltaTime && steps < kMaxFixedStepsPerFrame;
-       ++steps) {
-    fixedAccumulator_ -= time_.fixedDeltaTime;
-    time_.deltaTime = time_.fixedDeltaTime;
-    forEachFrameComponent("fixedUpdate", [](Component& c) { c.fixedUpdate(); });
-    for (auto& s : systems_) s->fixedStep(*this, time_.fixedDeltaTime);
-  }
-  if (fixedAccumulator_ > time_.fixedDeltaTime) fixedAccumulator_ = 0;  // a long frame drops the backlog
-  time_.deltaTime = frameDelta;
-  endStage(Stage::Physics);
+  runStage(Stage::Physics, [&] {
+    // All creation calls of a loaded scene come before any per-frame or contact call.
+    runStartRounds();
 
-  for (int round = 0; round < kMaxStartRounds && runStarts() > 0; ++round) {}
-  forEachFrameComponent("update", [](Component& c) { c.update(); });
-  endStage(Stage::Update);
+    fixedAccumulator_ += frameDelta;
+    for (int steps = 0; fixedAccumulator_ + kTimeEpsilon >= time_.fixedDeltaTime && steps < kMaxFixedStepsPerFrame;
+         ++steps) {
+      fixedAccumulator_ -= time_.fixedDeltaTime;
+      time_.deltaTime = time_.fixedDeltaTime;
+      forEachFrameComponent("fixedUpdate", [](Component& c) { c.fixedUpdate(); });
+      for (auto& s : systems_) s->fixedStep(*this, time_.fixedDeltaTime);
+    }
+    if (fixedAccumulator_ > time_.fixedDeltaTime) fixedAccumulator_ = 0;  // a long frame drops the backlog
+    time_.deltaTime = frameDelta;
+  });
 
-  for (auto& s : systems_) s->uiPresses(*this);
-  endStage(Stage::UiPresses);
+  runStage(Stage::Update, [&] {
+    runStartRounds();
+    forEachFrameComponent("update", [](Component& c) { c.update(); });
+  });
 
-  routines_.run();
-  endStage(Stage::Routines);
+  runStage(Stage::UiPresses, [&] { for (auto& s : systems_) s->uiPresses(*this); });
 
-  tweens_.run(frameDelta, time_.frameCount);
-  endStage(Stage::Tweens);
+  runStage(Stage::Routines, [&] { routines_.run(); });
 
-  forEachFrameComponent("lateUpdate", [](Component& c) { c.lateUpdate(); });
-  endStage(Stage::LateUpdate);
+  runStage(Stage::Tweens, [&] { tweens_.run(frameDelta, time_.frameCount); });
 
-  for (auto& s : systems_) s->render(*this);
-  endStage(Stage::Render);
+  runStage(Stage::LateUpdate, [&] { forEachFrameComponent("lateUpdate", [](Component& c) { c.lateUpdate(); }); });
 
-  for (auto& s : systems_) s->beginGui(*this);
-  forEachFrameComponent("onGUI", [](Component& c) { c.onGUI(); });
-  for (auto& s : systems_) s->endGui(*this);
-  endStage(Stage::Gui);
+  runStage(Stage::Render, [&] { for (auto& s : systems_) s->render(*this); });
 
-  endOfFrame();
-  endStage(Stage::EndOfFrame);
+  runStage(Stage::Gui, [&] {
+    for (auto& s : systems_) s->beginGui(*this);
+    forEachFrameComponent("onGUI", [](Component& c) { c.onGUI(); });
+    for (auto& s : systems_) s->endGui(*this);
+  });
+
+  runStage(Stage::EndOfFrame, [&] { endOfFrame(); });
+  assert(stagesRun == kStageCount && "every stage has run");
 }
 
 void World::endOfFrame() {
